When filling a new data folder from the delivered defaults fails, the message misleads. It names a temporary build folder that the user never chose, or calls the defaults folder the data folder. A default file without read permission is not named at its real location. Failures while copying the defaults should name the real data folder, plus the unreadable default where that is the cause, so the user knows what to repair.

copyDefaults takes only the source `from` and the target `to`, and prepareDataFolder passes `building` as the target. Any failure for a single entry is reported as failure(dest, ...), where `dest` is `to / rel`, so the text names a path inside the build folder. The header promises that a failure leaves nothing half-made, so that folder is probably gone by the time anyone reads the message. The check after the loop has a different fault: failure(from, ...) puts the prefix 数据文件夹 in front of the defaults folder, which is not the data folder.

The second cause is that copy_file reports through one error code for both of its sides. Suppose the data folder is /home/u/.local/share/quillet, the build folder ends in .quillet.new-4711, and /usr/share/quillet/defaults/pavosz.cjf has no read permission for the user. Today the message names /home/u/.local/share/.quillet.new-4711/pavosz.cjf with the reason for EACCES, so the user looks for a permission problem in their own home. With the change it names /home/u/.local/share/quillet, says 无法读取默认数据, and gives the path under /usr/share with the same reason. If the disk is full instead, the message names /home/u/.local/share/quillet/pavosz.cjf with 无法建立 and the reason for ENOSPC.

I pass the final folder into copyDefaults as a third parameter. Replacing the build path inside the finished text in prepareDataFolder would be shorter, but it could not tell a read failure from a write failure. To separate those two, I test the source with access and R_OK before anything is made for that entry. The same test covers subfolders: an unreadable one otherwise shows up only when the iterator tries to descend, and then the code after the loop can name just `from`. An I/O error in the middle of copy_file still counts as a failure to create the target, because its error code does not say which side failed.

The skipped entries need care. The .keep placeholders, the .mid files and jjr.cjf are not copied today, so a missing read permission on one of them must not start to matter. I therefore skip them before the access test. A directory is never skipped by these names, which matches the present order of the branches. An error from is_directory, for example from a dangling symbolic link, already ends in a failure today. It now returns at once and names the source entry. The modes 0700 and 0600, as well as skip_existing, stay as they are.

A test should make one default file unreadable and expect the message to contain both the data folder and that file's path, but not .quillet.new-. A second case should do the same with an unreadable subfolder, and a third should check that an unreadable .mid file still lets the folder be created. These cases must not run as root, because access succeeds there regardless of the read bits.

@@ -20,25 +20,36 @@
 // Copies the defaults without overwriting anything, folders owner-only (0700) and files owner-only (0600):
 // the settings file holds the diary key and the access password. Placeholder files that keep empty folders in
 // Git, the tunes and the delivered holiday table (read from the share folder itself) are left out: a holiday
-// file in the data folder is the user's own.
-std::optional<std::string> copyDefaults(const fs::path& from, const fs::path& to) {
+// file in the data folder is the user's own. `to` is only the place where the data folder `folder` is built, so a
+// message names the default that cannot be read or the place in `folder` that cannot be made, never `to`.
+std::optional<std::string> copyDefaults(const fs::path& from, const fs::path& to, const fs::path& folder) {
+    const auto unreadable = [&folder](const fs::path& source, int err) {
+        return failure(folder, "无法读取默认数据 " + source.string() + ": " + systemReason(err));
+    };
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(from);
         const fs::path dest = to / rel;
-        if (it->is_directory(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            return unreadable(it->path(), ec.value());
+        if (!isFolder && (rel.filename() == ".keep" || rel.extension() == ".mid" || rel == "jjr.cjf"))
+            continue;
+        // Asked beforehand: copy_file does not tell which of its two sides failed.
+        if (::access(it->path().c_str(), R_OK) != 0)
+            return unreadable(it->path(), errno);
+        if (isFolder) {
             if (::mkdir(dest.c_str(), 0700) != 0 && errno != EEXIST)
                 ec.assign(errno, std::generic_category());
-        } else if (rel.filename() != ".keep" && rel.extension() != ".mid" && rel != "jjr.cjf") {
-            if (fs::copy_file(it->path(), dest, fs::copy_options::skip_existing, ec))
-                fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, ec);
+        } else if (fs::copy_file(it->path(), dest, fs::copy_options::skip_existing, ec)) {
+            fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, ec);
         }
         if (ec)
-            return failure(dest, systemReason(ec.value()));
+            return failure(folder / rel, "无法建立: " + systemReason(ec.value()));
     }
     if (ec)
-        return failure(from, systemReason(ec.value()));
+        return unreadable(from, ec.value());
     return std::nullopt;
 }
 
@@ -99,7 +110,7 @@
     fs::remove_all(building, ec);
     if (::mkdir(building.c_str(), 0700) != 0)
         return failure(folder.path, "无法建立: " + systemReason(errno));
-    std::optional<std::string> problem = copyDefaults(defaults, building);
+    std::optional<std::string> problem = copyDefaults(defaults, building, folder.path);
     // Another first start may have put its folder in place meanwhile: then that one is used.
     if (!problem && ::rename(building.c_str(), folder.path.c_str()) != 0) {
         const int err = errno;
